The first-audio benchmark speaks one text, "1 2 3.", so it cannot show whether the wait for the first block grows with the length of the text. A side that works through its whole input before delivering anything could look fine on three digits and still be slow on real prose. Please have one run also measure a single Spanish sentence and a short paragraph on both sides, and report the medians, ranges, first block sizes and ratio for each text. The "1 2 3." result should come first, in its present form, and the runs argument should apply to each text.

The benchmark answers one question: how long a client waits between handing over text and receiving its first samples. Today it answers that question for a single constant, kText, which holds "1 2 3.". MeasureEspeakOnce passes it to espeak_Synth, MeasureLibraryOnce passes it to voxAddText, and the report prints it in its heading. Nothing in the program can vary the text.

That is a real gap for a latency figure. An engine that streams should deliver its first block after about the same wait however much text follows. An engine that converts or synthesizes the whole input first makes the client wait in proportion to the length. With three digits as the only input, the two designs can give nearly the same number, so the ratio could look healthy while a paragraph is slow to start.

I therefore want three texts in one run: the present phrase, one sentence, and a paragraph. The paragraph should open with exactly the same sentence as the second text. Both then begin with the same speech, and a longer wait on the paragraph most probably comes from the text behind that sentence rather than from a harder opening. Unrelated wording would leave both explanations open.

The texts need some care in their spelling. espeak_Synth is called with espeakCHARS_AUTO, and the interface of the library does not say which encoding voxAddText expects. An accented letter could be read differently on the two sides, and the comparison would no longer be fair. I choose Spanish words that are correct without accents, so plain ASCII is enough. The sentence has no inner comma either, because a comma may let an engine split it and start earlier.

The simplest alternative is to take the text from the command line. It would still measure one text per run, and the person running it would have to know that length matters and then compare separate reports by hand. Fixed texts keep the results comparable between machines and over time, and the program keeps its single optional argument.

Another possibility is one child process per text for espeak-ng. That would repeat the engine start and need another child argument. One child can go through all the texts after a single initialisation, which also matches the library side, where one instance speaks all of them. The parent passes the same child arguments as before, since both processes run the same executable and share the table of texts.

The figures need a new shape, because each side now has a list of timings and a first block size for every text. I put these two values into a small struct, Figures, and let each side fill a vector that follows the order of kTexts. Keeping the sample count with its own text matters: with a single samples variable, the value from the last text would overwrite the others, and the report would show it for all three.

The result file between child and parent needs one more field. A line currently holds milliseconds and samples, which no longer says which text was spoken. I write the position in kTexts first, so an illustrative line "2 14.8 2205" means the third text, 14.8 ms and 2205 samples. The reader stops at a position outside the vector instead of indexing past its end. The file lives in the temporary folder and is removed straight after reading, so no older file has to be understood.

The completeness check has to become stricter along with this. Today the parent compares figures.size() with runs. With 15 runs the child now writes 45 lines, but checking only for a total of 45 would accept an uneven split. I check that every text has exactly runs timings. A child that fails during the second text still returns 1, so the parent still reports a failed measurement and not a partial table.

One detail in MeasureEspeakOnce is easy to get wrong. The call passes sizeof kText, which works because kText is an array: for "1 2 3." it gives 7, six characters and the terminator. With a const char* the same expression would give the size of a pointer. I take the text as a std::string and pass text.size() + 1, which is again 7 for that phrase. The string is built before the function body starts, so its construction falls outside the timed interval.

The warm-up stays a single discarded measurement per side, with the first text. Its purpose on the library side is to load the module, and that happens once per instance. The longer texts may touch a few things the digits did not, but a slower first run shows up in the printed maximum and hardly moves a median of 15. In return, "1 2 3." is still measured directly after the same warm-up as today, so its figures mean what they meant before.

The report becomes a loop that prints the existing four lines once per text. For the first text the heading still reads first audio of "1 2 3.", because the quotation marks now belong to its label, and the two figure lines and the ratio keep their wording and number formats. The other headings say "one sentence" and "a paragraph", since quoting a whole paragraph would make the heading unreadable. Anyone who reads just the first block finds it where it was, but a script that expects four lines in total will now see twelve.

Running time grows, and that cost is deliberate. With the default of 15, each side now makes 45 counted measurements instead of 15, and the long ones take more work because voxSynchronize returns only when the speech has ended. I apply the runs argument to every text, so a user in a hurry can still pass a smaller number. If the library refuses one of the longer texts, the loop stops and the existing failure message with the status appears.

There is no sensible timing threshold for a test to assert, since the numbers depend on the machine. What can be checked is the shape of the output: with the argument 1 the program should print three blocks in the order of the table, and in each side's line the minimum, median and maximum should be equal. With 2, the median should be the mean of the two ends of the range, up to rounding. It is also worth checking by hand that the first block sizes look plausible for every text on both sides.

@@ -1,6 +1,8 @@
 // First-audio latency of the speech library against espeak-ng on its own, in
-// one run: the time from handing over "1 2 3." to the first block of samples
-// a client receives.
+// one run: the time from handing over a text to the first block of samples a
+// client receives. Taken for "1 2 3.", for one sentence and for a paragraph,
+// since a side that works through the whole text before it delivers anything
+// may show it only when the text grows.
 //
 //   first_audio_latency [runs]
 //
@@ -33,7 +35,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kText[] = "1 2 3.";
+struct Text {
+  const char* label;  // its name in the report
+  const char* text;
+};
+
+// The paragraph opens with the sentence before it, so a longer wait comes from
+// the text that follows. Plain ASCII: both sides read the same letters.
+const Text kTexts[] = {
+    {"\"1 2 3.\"", "1 2 3."},
+    {"one sentence",
+     "El tren de la costa sale del puerto a las ocho y llega a la capital antes de las doce."},
+    {"a paragraph",
+     "El tren de la costa sale del puerto a las ocho y llega a la capital antes de las doce. "
+     "Los viajeros compran los billetes en la entrada y esperan en el patio. "
+     "Por la tarde el mismo tren vuelve al puerto con el correo y la fruta. "
+     "Los domingos no hay servicio, y la gente del pueblo camina por la playa."},
+};
+
+// One side's runs of one text; vectors of these follow the order of kTexts.
+struct Figures {
+  std::vector<double> ms;
+  int samples = 0;  // in the first block
+};
+
 constexpr int kDefaultRuns = 15;
 constexpr int kBufferMs = 100;
 constexpr int kLibraryRate = 11025;
@@ -70,10 +95,10 @@
   return 0;
 }
 
-bool MeasureEspeakOnce(double& ms, int& samples) {
+bool MeasureEspeakOnce(const std::string& text, double& ms, int& samples) {
   EspeakRun run;
   run.start = Clock::now();
-  const espeak_ERROR result = espeak_Synth(kText, sizeof kText, 0, POS_CHARACTER, 0,
+  const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_AUTO, nullptr, &run);
   ms = run.first_ms;
   samples = run.first_samples;
@@ -91,16 +116,18 @@
   std::ofstream out(result_file);
   double ms = 0;
   int samples = 0;
-  if (!MeasureEspeakOnce(ms, samples)) return 1;  // warm-up
-  for (int i = 0; i < runs; ++i) {
-    if (!MeasureEspeakOnce(ms, samples)) return 1;
-    out << ms << ' ' << samples << '\n';
+  if (!MeasureEspeakOnce(kTexts[0].text, ms, samples)) return 1;  // warm-up
+  for (size_t t = 0; t < std::size(kTexts); ++t) {
+    for (int i = 0; i < runs; ++i) {
+      if (!MeasureEspeakOnce(kTexts[t].text, ms, samples)) return 1;
+      out << t << ' ' << ms << ' ' << samples << '\n';
+    }
   }
   espeak_Terminate();
   return out ? 0 : 1;
 }
 
-bool MeasureEspeak(int runs, std::vector<double>& figures, int& samples) {
+bool MeasureEspeak(int runs, std::vector<Figures>& results) {
   const std::string result_file =
       (std::filesystem::temp_directory_path() /
        ("first_audio_latency." + std::to_string(std::random_device{}())))
@@ -110,9 +137,19 @@
   const bool ran = platform::RunTimedProcess(
       {platform::ExecutablePath(), "--espeak", result_file, std::to_string(runs)}, run, error);
   std::ifstream in(result_file);
-  for (double ms; in >> ms >> samples;) figures.push_back(ms);
+  // Each line: the text's position in kTexts, milliseconds, samples.
+  size_t t = 0;
+  double ms = 0;
+  int samples = 0;
+  while (in >> t >> ms >> samples && t < results.size()) {
+    results[t].ms.push_back(ms);
+    results[t].samples = samples;
+  }
   std::remove(result_file.c_str());
-  if (!ran || run.exit_code != 0 || figures.size() != static_cast<size_t>(runs)) {
+  const bool complete = std::all_of(results.begin(), results.end(), [runs](const Figures& f) {
+    return f.ms.size() == static_cast<size_t>(runs);
+  });
+  if (!ran || run.exit_code != 0 || !complete) {
     std::fprintf(stderr, "espeak-ng measurement failed %s\n", error.c_str());
     return false;
   }
@@ -139,16 +176,16 @@
   }
 };
 
-bool MeasureLibraryOnce(VoxHandle handle, LibraryClient& client, double& ms) {
+bool MeasureLibraryOnce(VoxHandle handle, const char* text, LibraryClient& client, double& ms) {
   client.first_seen = false;
   client.start = Clock::now();
   const bool spoken =
-      voxAddText(handle, kText) && voxSynthesize(handle) && voxSynchronize(handle);
+      voxAddText(handle, text) && voxSynthesize(handle) && voxSynchronize(handle);
   ms = client.first_ms;
   return spoken && client.first_seen;
 }
 
-bool MeasureLibrary(int runs, std::vector<double>& figures, int& samples) {
+bool MeasureLibrary(int runs, std::vector<Figures>& results) {
   VoxHandle handle = voxNew();
   if (!handle) {
     std::fprintf(stderr, "voxNew failed: no vox.ini beside libvox.so?\n");
@@ -162,12 +199,15 @@
       voxSetOutputBuffer(handle, static_cast<int>(client.buffer.size()), client.buffer.data());
   if (!set_up) std::fprintf(stderr, "the library refused the Spanish client-buffer set-up\n");
   double ms = 0;
-  bool ok = set_up && MeasureLibraryOnce(handle, client, ms);  // warm-up: loads the module
-  for (int i = 0; ok && i < runs; ++i) {
-    ok = MeasureLibraryOnce(handle, client, ms);
-    figures.push_back(ms);
-  }
-  samples = client.first_samples;
+  // The warm-up loads the module.
+  bool ok = set_up && MeasureLibraryOnce(handle, kTexts[0].text, client, ms);
+  for (size_t t = 0; ok && t < results.size(); ++t) {
+    for (int i = 0; ok && i < runs; ++i) {
+      ok = MeasureLibraryOnce(handle, kTexts[t].text, client, ms);
+      results[t].ms.push_back(ms);
+    }
+    results[t].samples = client.first_samples;
+  }
   if (!ok) std::fprintf(stderr, "the library failed (status %d)\n", voxProgStatus(handle));
   voxDelete(handle);
   return ok;
@@ -183,22 +223,23 @@
     std::fprintf(stderr, "usage: first_audio_latency [runs]\n");
     return 2;
   }
-  std::vector<double> espeak;
-  std::vector<double> library;
-  int espeak_samples = 0;
-  int library_samples = 0;
-  if (!MeasureEspeak(runs, espeak, espeak_samples) ||
-      !MeasureLibrary(runs, library, library_samples))
-    return 1;
-  const double espeak_ms = MedianMs(espeak);
-  const double library_ms = MedianMs(library);
-  std::printf("first audio of \"%s\", median of %d runs (min .. max)\n", kText, runs);
-  std::printf("  espeak-ng alone : %7.2f ms (%.2f .. %.2f), first block %d samples at 22050 Hz\n",
-              espeak_ms, *std::min_element(espeak.begin(), espeak.end()),
-              *std::max_element(espeak.begin(), espeak.end()), espeak_samples);
-  std::printf("  speech library  : %7.2f ms (%.2f .. %.2f), first block %d samples at %d Hz\n",
-              library_ms, *std::min_element(library.begin(), library.end()),
-              *std::max_element(library.begin(), library.end()), library_samples, kLibraryRate);
-  std::printf("  ratio library / espeak-ng: %.2f\n", espeak_ms > 0 ? library_ms / espeak_ms : 0);
+  std::vector<Figures> espeak(std::size(kTexts));
+  std::vector<Figures> library(std::size(kTexts));
+  if (!MeasureEspeak(runs, espeak) || !MeasureLibrary(runs, library)) return 1;
+  for (size_t t = 0; t < std::size(kTexts); ++t) {
+    const std::vector<double>& espeak_runs = espeak[t].ms;
+    const std::vector<double>& library_runs = library[t].ms;
+    const double espeak_ms = MedianMs(espeak_runs);
+    const double library_ms = MedianMs(library_runs);
+    const auto espeak_range = std::minmax_element(espeak_runs.begin(), espeak_runs.end());
+    const auto library_range = std::minmax_element(library_runs.begin(), library_runs.end());
+    std::printf("first audio of %s, median of %d runs (min .. max)\n", kTexts[t].label, runs);
+    std::printf("  espeak-ng alone : %7.2f ms (%.2f .. %.2f), first block %d samples at 22050 Hz\n",
+                espeak_ms, *espeak_range.first, *espeak_range.second, espeak[t].samples);
+    std::printf("  speech library  : %7.2f ms (%.2f .. %.2f), first block %d samples at %d Hz\n",
+                library_ms, *library_range.first, *library_range.second, library[t].samples,
+                kLibraryRate);
+    std::printf("  ratio library / espeak-ng: %.2f\n", espeak_ms > 0 ? library_ms / espeak_ms : 0);
+  }
   return 0;
 }
